The battery tests do not prove the limits they describe. The checks commented "capped" and "never negative" use voltages where both load curves already give 100 or 0, so they would pass even if the estimate had no limits. Charging at exactly 0 mA is not checked either. The level machine is only fed one chain of readings, so each voltage is tried from just the level that the previous reading left. Please cover the 0 to 100 range where extrapolation can leave it, charging at 0 mA, and the level thresholds from each of the three levels, so that a regression there is caught.

The two checks at the end of the estimate test look like proof of the limits, but they are not. At 4250 mV both load lookups give 100, so the difference between the curves is zero and the blend is 100 at any current. At 2500 mV both lookups give 0, so the blend is 0 even at 5000 mA. If the limits were removed from power_get_battery_charge, both lines would still pass, although their comments say "capped" and "never negative". The checks themselves are correct and stay. Only their trailing comments claim too much.

The limits matter where the two curves disagree. The estimate follows a straight line in the current through the 300 mA and 2500 mA lookups, so its factor is the current minus 300, divided by 2200. Suppose the low curve gives 80 and the high curve gives 95. At 5000 mA the factor is 4700/2200, and the line reaches about 112, which must come back as 100. Suppose instead that they give 0 and 11. At 100 mA the factor is -200/2200, and the line reaches -1, which must come back as 0. The header promises a state of charge from 0 to 100, and the power service accepts charge current limits up to 5000 mA, so 5000 mA is a realistic current to try.

I do not want to hard-code voltages where the curves differ enough, because that would tie the test to numbers copied from the tables. Instead I take the voltages from the tables themselves: every point of all four curves, passed through both the load pair and the charge pair. A point at an end of one curve may still lie inside the other, and that is where the limits are most likely to act. I have not worked out which points cross a limit, and the test does not claim that a particular one does. It states what the answer must be at each of them.

The expected value comes from a small helper, blended, which does the two lookups with power_get_percent, draws the line and limits the result. The lookup is therefore trusted here, just as the existing estimate test trusts it. The sizes of current are 100, 1400 and 5000 mA: one below the curves' currents, one exactly half way between them, and one well above. At 1400 mA the factor is 0.5, so with lookups of 80 and 95 the line gives 87.5 and the estimate should be 87. Each size is used as a negative current while discharging and as a positive one while charging, so both pairs of curves are covered.

Comparing for equality after a cast to uint8_t would be fragile over so many points. If the helper and the program round the last bit of a float differently near a whole number, the cast could give two neighbouring integers. I therefore compare the returned integer with the unrounded expected value and allow 1.01: up to 1 for the dropped fraction and a little for float rounding. That still catches a missing limit as soon as the blend is clearly outside the range. The existing exact comparisons remain in place for the fixed voltages.

Charging at 0 mA is a separate boundary. The comment says that charging without a positive current uses the load curves, but the check beneath it uses only -300 mA. A condition that let zero through to the charge curves would go unnoticed. The simplest statement of the rule is that the estimate at 0 mA is the same whether is_charging is true or false, so I compare the two calls directly at each voltage of that loop.

The level machine needs a different shape of test. In the present loop, state is overwritten by each call and passed into the next one, so a voltage is only tried from whatever level came before it. That is a good model of the service, and I keep it unchanged. It does not show what each threshold does from every level, and extending the chain would need extra readings just to get back to a chosen level.

A table with one row per voltage and one expected level per starting level shows the hysteresis directly. The voltages are the values on either side of each boundary: 3501 and 3500, 3301 and 3300, 3299, then 3100 and 3099. At 3500 mV, Normal stays Normal, while Low and Critical both give Low, because only a voltage above 3500 returns to Normal. At 3300 mV the three starting levels give three different answers. At 3100 mV, Normal and Low give Low, but Critical stays Critical.

The same rows are run with charging set, where the result must be Normal from every level, because the header says that any charging reading means Normal. The failure messages include the starting level through power_battery_state_name, since the voltage alone would not identify the failing case. The comment at the top of the file counts three tests by position, so it has to describe the wider set. No program behaviour changes.

@@ -1,13 +1,23 @@
 /*
- * Checks the charge estimate and the level machine against their tables and thresholds. The first
- * test pins single points of one curve; the second uses that lookup to work out what the blended
- * estimate should be; the third feeds a chain of readings through the level machine.
+ * Checks the charge estimate and the level machine against their tables and thresholds. The percent
+ * test pins single points of one curve; the estimate tests use that lookup to work out what the
+ * blended estimate should be, first at fixed voltages, then at every table point with currents that
+ * can push it out of range; the level tests feed a chain of readings through the level machine and
+ * then try each threshold from every level.
  */
 #include "power_battery.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The estimate before its fraction is dropped: the straight line in the current through the lookup
+// on `low` at 300 mA and the one on `high` at 2500 mA, kept within 0 to 100.
+float blended(const uint16_t* low, const uint16_t* high, float mv, int32_t current_ma) {
+    float at_low = power_get_percent(low, mv), at_high = power_get_percent(high, mv);
+    float percent = at_low + (at_high - at_low) * (float)(current_ma - 300) / 2200.0f;
+    return percent < 0.0f ? 0.0f : (percent > 100.0f ? 100.0f : percent);
+}
 
 TEST(PowerBatteryTest, PercentOnATable) {
     EXPECT_EQ(power_get_percent(vbat_load_low, 4200), 100.0f);
@@ -43,14 +53,36 @@
         EXPECT_EQ(power_get_battery_charge(mv, 2500, true),
                   (uint8_t)(chg_high > 100 ? 100 : chg_high))
             << mv;
-        // Charging without a positive current uses the load curves.
+        // Charging without a positive current uses the load curves; 0 mA is not positive.
+        EXPECT_EQ(power_get_battery_charge(mv, 0, true), power_get_battery_charge(mv, 0, false))
+            << mv;
         EXPECT_EQ(power_get_battery_charge(mv, -300, true), (uint8_t)load_low) << mv;
     }
     EXPECT_EQ(power_get_battery_charge(3800, 300, false), 60);  // between 3799 (60 %) and 3835
     // 4250 mV is past the end of both load curves, so both lookups give 100.
-    EXPECT_EQ(power_get_battery_charge(4250, 0, false), 100);   // capped
+    EXPECT_EQ(power_get_battery_charge(4250, 0, false), 100);   // 100 even without the cap
     // 2500 mV is below the first point of both load curves, so the blend is 0 at any current.
-    EXPECT_EQ(power_get_battery_charge(2500, 5000, false), 0);  // never negative
+    EXPECT_EQ(power_get_battery_charge(2500, 5000, false), 0);  // 0 even without the lower limit
+}
+
+TEST(PowerBatteryTest, EstimateStaysInRangeWhenExtrapolated) {
+    // Where the two curves of a pair differ near an end, the line through them can leave 0 to 100
+    // at 100 or 5000 mA; 1400 mA is half way between the curves and stays inside.
+    // The estimate drops the fraction, which costs up to 1; the rest allows for float rounding.
+    const float tolerance = 1.01f;
+    for (int i = 0; i < POWER_BATTERY_TABLE_SIZE; i++) {
+        for (uint16_t mv : {vbat_load_low[i], vbat_load_high[i], vbat_charge_low[i],
+                            vbat_charge_high[i]}) {
+            for (int32_t ma : {100, 1400, 5000}) {
+                EXPECT_NEAR(power_get_battery_charge(mv, -ma, false),
+                            blended(vbat_load_low, vbat_load_high, mv, ma), tolerance)
+                    << mv << " mV, discharging at " << ma << " mA";
+                EXPECT_NEAR(power_get_battery_charge(mv, ma, true),
+                            blended(vbat_charge_low, vbat_charge_high, mv, ma), tolerance)
+                    << mv << " mV, charging at " << ma << " mA";
+            }
+        }
+    }
 }
 
 TEST(PowerBatteryTest, LevelMachineThresholdsAndHysteresis) {
@@ -71,7 +103,8 @@
         {3000, true, PowerBatteryStateNormal},    {3200, false, PowerBatteryStateLow},
         {3200, true, PowerBatteryStateNormal},
     };
-    // Carried from step to step, as the service carries its own level between readings.
+    // Carried from step to step, as the service carries its own level between readings. A step thus
+    // starts only from the level before it; the next test tries each threshold from every level.
     PowerBatteryState state = PowerBatteryStateNormal;
     for (const Step& s : steps) {
         state = power_battery_next_state(state, s.mv, s.charging);
@@ -79,4 +112,30 @@
     }
 }
 
+TEST(PowerBatteryTest, LevelThresholdsFromEveryLevel) {
+    const PowerBatteryState levels[] = {PowerBatteryStateNormal, PowerBatteryStateLow,
+                                        PowerBatteryStateCritical};
+    // Both sides of each threshold; the expected levels are in the order of `levels`.
+    struct Row {
+        uint32_t mv;
+        PowerBatteryState expected[3];
+    } rows[] = {
+        {3501, {PowerBatteryStateNormal, PowerBatteryStateNormal, PowerBatteryStateNormal}},
+        {3500, {PowerBatteryStateNormal, PowerBatteryStateLow, PowerBatteryStateLow}},
+        {3301, {PowerBatteryStateNormal, PowerBatteryStateLow, PowerBatteryStateLow}},
+        {3300, {PowerBatteryStateNormal, PowerBatteryStateLow, PowerBatteryStateCritical}},
+        {3299, {PowerBatteryStateLow, PowerBatteryStateLow, PowerBatteryStateCritical}},
+        {3100, {PowerBatteryStateLow, PowerBatteryStateLow, PowerBatteryStateCritical}},
+        {3099, {PowerBatteryStateCritical, PowerBatteryStateCritical, PowerBatteryStateCritical}},
+    };
+    for (const Row& r : rows) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(power_battery_next_state(levels[i], r.mv, false), r.expected[i])
+                << power_battery_state_name(levels[i]) << " at " << r.mv;
+            EXPECT_EQ(power_battery_next_state(levels[i], r.mv, true), PowerBatteryStateNormal)
+                << power_battery_state_name(levels[i]) << " at " << r.mv << " charging";
+        }
+    }
+}
+
 }  // namespace
